When a printer fails in the middle of a report, printing returns false, yet the sheets drawn up to then are still finished as an ordinary print job, so a truncated report can come out. A failure while the last sheet is drawn can also go unnoticed. A run that fails part-way should be called off where the printer allows it, and should be reported as failed.

In `paint`, the loop over `order` returns false as soon as `printer.newPage()` fails. At that point `painter` is still active on the printer, and its destructor ends it on the way out. For the print engine, that is the same as a normal end of the run, so the sheets already drawn are released like a complete job. The caller gets false, which `ReportPrinter::print` documents as nothing having been printed. Paper and return value then contradict each other, and a truncated report looks finished to whoever picks it up.

The second weakness is the final check. `printerState()` is read only after `painter.end()`, and print engines probably go back to `Idle` when a run ends, so an error raised while the last sheet was drawn can be lost. Between sheets, a failure would normally surface through `newPage()`, but after the last sheet there is no further `newPage()` call to reveal it. A report of a single sheet never calls it at all.

Take three sheets where `newPage()` fails before the third. Today two sheets are drawn, false is returned, and the destructor ends the run with those two sheets in it. With the change, `printer.abort()` is called first and false is returned after it. Now take one sheet whose drawing leaves the printer in `QPrinter::Error`, with an engine that resets its state in `end()`. Today the result is true; with the change the state is read before `end()`, the run is aborted and the result is false. When nothing fails, the same sheets are drawn at the same positions and the result is still true.

I move the drawing into a helper that returns false as soon as the printer stops, so `paint` has one place that calls off the run, whichever sheet failed. Calling `abort()` directly at the `newPage()` check would be shorter, but it would leave the last sheet uncovered. I also count `QPrinter::Aborted` as a stop, because a run cancelled from elsewhere has not delivered its sheets either. The check after `painter.end()` stays, since closing the job can itself fail. If `begin()` fails, no run has started, so that early return needs no abort.

`abort()` is only a request: some engines cannot honour it, and the one for PDF files is probably among them, so an incomplete file may still remain. I therefore ignore its return value, because the outcome is a failure either way. The print preview calls `paint` too and ignores its result, so a successful preview is unaffected. A test could give a `QPrinter` subclass its own print engine that refuses the second page, then check that `abort()` arrives and false is returned. A second case should set the error state during a single sheet and clear it in `end()`.

@@ -81,6 +81,29 @@
     return order;
 }
 
+/// Whether the print run broke off, by a failure or because it was cancelled.
+bool brokenOff(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+/// Draws the sheets, each on a page of its own.
+/// Returned: false as soon as the printer takes no more; the run is then still open.
+bool drawSheets(QPainter& painter, QPrinter& printer, const std::vector<const Sheet*>& order,
+                double lineStep) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        double y = Baseline * lineStep;
+        for (const std::string& line : *order[i]) {
+            painter.drawText(QPointF(0, y), toQt(line));
+            y += lineStep;
+        }
+        // Asked here, because the end of the run may reset the state.
+        if (brokenOff(printer)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReportPrinter::ReportPrinter(Messages& messages, telvo::ui::PrintDialogs& dialogs,
@@ -113,15 +136,12 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setFont(type.font);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && !printer.newPage()) return false;
-        double y = Baseline * type.lineStep;
-        for (const std::string& line : *order[i]) {
-            painter.drawText(QPointF(0, y), toQt(line));
-            y += type.lineStep;
-        }
+    if (!drawSheets(painter, printer, order, type.lineStep)) {
+        // Merely ended, the run would bring out the sheets drawn so far like a whole report.
+        printer.abort();
+        return false;
     }
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    return painter.end() && !brokenOff(printer);
 }
 
 QFont reportFont() {
